Several clock progressor tests check that something does not happen: the ring stays still after its last tick, the ring never turns without Start, and a value alone does not repaint. Today each of them waits a fixed number of milliseconds. If the machine holds the process for that long, such a check can pass although no tick or repaint had a chance to arrive. The repaint test can also fail wrongly when the first painting comes late. These checks should hold only after the event loop has demonstrably delivered ticks, so that their result means something on a loaded machine.

The checks in question are all negative ones. After a stop, the angle must move by 15 degrees once and then stay. Without Start, the angle must stay 0. After SetValue(50), the paint count must not change. Each one waits with QTest::qWait for 1000, 700 or 200 milliseconds and then compares.

The cause of the weakness is that qWait measures elapsed time and not delivered events. If the process is held during one of its short sleeps until the deadline has passed, qWait returns and the timers that became due in the meantime may never have fired. An unwanted tick is then still pending when the comparison runs. The comment above ExpectOneMoreTickThenStill already recognises this problem for the tick that must come, and WaitUntil handles it there. The second half of the same helper still trusts the wall clock.

An example with a stop at angle 30 shows the effect. The helper waits for 45, which is right. Suppose a defect kept the chain of ticks alive, so that another tick is armed that would lead to 60. With the present wait and a process held for the whole second, the angle is still 45 when it is read, and the test passes. With the new lines the wait lasts until a second clock, started at that moment, has reached 60 degrees, which takes four ticks. The defective tick was armed before the first tick of that second clock, so it is delivered too. The angle is then at least 60, and the comparison with 45 fails as it should.

That second clock is the core of the solution. WaitForTicks creates a GZUSClockProgressor without a parent, starts it and runs the event loop until its angle shows the wanted number of ticks. Its ticks travel through the same event loop at the same interval, so they prove that the loop has run for that many tick times. Raising the millisecond values would only make a false pass rarer and every run slower. A plain QTimer would work as well, but it would need the tick interval repeated in the test, where it could drift away from the widget.

The number of ticks has to keep every wait about as long as it is now. The existing comment says that 1000 milliseconds is more than three tick times, so I take four ticks there and three in place of 700 milliseconds. The 200 millisecond wait becomes two ticks. The angle of the reference clock wraps at 360 degrees, so the helper suits counts below 24, and its comment should say so.

The repaint test has a second problem in the opposite direction. It waits 50 milliseconds after the window is exposed and then records the paint count. If the first painting arrives later than that, the count rises after SetValue(50) and the test blames the value for it: a recorded count of 0 becomes 1, and EXPECT_EQ fails. The new lines first wait until the clock has been painted at least once and then for one tick, so that the paintings caused by showing the window are over before the count is taken. The reference clock is a separate widget that is never shown, so it cannot add to the count.

WaitForTicks returns a bool, and every caller wraps it in ASSERT_TRUE. WaitUntil gives up after 5000 milliseconds by default, so a process held for very long now produces a visible failure with a message instead of a silent pass. The reference clock goes out of scope while its next tick is still armed. That should be harmless, because a pending tick of a destroyed clock has to go nowhere anyway.

The expected values stay as they are: one more tick after a stop, angle 0 without Start, and an unchanged paint count after a value alone. No new test case is needed, since the existing ones already name the right behaviour and only lacked proof that the time had really passed for the event loop.

@@ -30,15 +30,29 @@
 
 const double cPi = 3.14159265358979323846;
 
+// Runs the event loop until a clock of its own, started here, has ticked
+// that many times (fewer than 24, a full turn); false when the ticks do not
+// come. A check that something does not happen needs this and not a fixed
+// time: a process held past a fixed time has delivered no ticks, and the
+// check would pass without having seen anything.
+bool WaitForTicks(int ticks)
+{
+    GZUSClockProgressor reference(nullptr);
+    reference.SetMaximum(100);
+    reference.Start();
+    return WaitUntil([&] { return Access::Angle(reference) >= ticks * 15; });
+}
+
 // After the clock was told to stop turning: the tick still armed comes,
-// whenever a loaded machine lets the event loop run, and then no other for
-// more than three tick times. Waiting a fixed time for that tick would
-// fail whenever the process is held past it.
+// whenever a loaded machine lets the event loop run, and then no other while
+// a reference clock ticks four times. Waiting a fixed time for that tick
+// would fail whenever the process is held past it.
 void ExpectOneMoreTickThenStill(const GZUSClockProgressor& clock, int atStop)
 {
     ASSERT_TRUE(WaitUntil([&] { return Access::Angle(clock) != atStop; })) << "no tick after the stop";
     EXPECT_EQ(Access::Angle(clock), (atStop + 15) % 360) << "one more tick";
-    QTest::qWait(1000);
+    // A tick armed by now comes before the first one of the reference clock.
+    ASSERT_TRUE(WaitForTicks(4)) << "the reference clock stands";
     EXPECT_EQ(Access::Angle(clock), (atStop + 15) % 360) << "then still";
 }
 
@@ -153,10 +167,14 @@
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(50);
+    // The paintings that come from showing the window must be over before the
+    // count is taken, however late the first one is.
+    ASSERT_TRUE(WaitUntil([&] { return clock->paints > 0; })) << "never painted";
+    ASSERT_TRUE(WaitForTicks(1)) << "the reference clock stands";
     const int paints = clock->paints;
     clock->SetValue(50);
-    QTest::qWait(200);
+    // The reference clock is never shown: its ticks paint nothing here.
+    ASSERT_TRUE(WaitForTicks(2)) << "the reference clock stands";
     EXPECT_EQ(clock->paints, paints) << "a value alone does not repaint";
     EXPECT_EQ(Access::Angle(*clock), 0);
     clock->repaint();
@@ -168,7 +186,8 @@
 TEST_F(Clock, WithoutStartTheRingStands)
 {
     clock->SetValue(10);
-    QTest::qWait(700);
+    // A started clock ticks three times meanwhile, this one not once.
+    ASSERT_TRUE(WaitForTicks(3)) << "the reference clock stands";
     EXPECT_EQ(Access::Angle(*clock), 0);
 }
 
